The tests that make heap requests fail in turn each repeat the same counting loop, with its own stop condition and its own pool balance check. Two of them also repeat the rule for who releases an object whose addition failed. The copies already differ: just the merge ownership test stops if failures never end, and the first-object test does not check that an addition either finishes or fails. Each of these rules should be stated once and hold in all of these tests, so that a new memory test cannot forget one. No existing expectation may be lost.

Five loops in these tests have the same frame. Each records `livePoolElements()` in `live`, counts `n` up from 1, builds something, makes the n-th request fail, releases everything, compares the pool count with `live`, and breaks once a pass has had no failure. What differs is the middle, which is what each test is about. The frame is bookkeeping, and a reader has to check it again in every copy.

The copies have drifted apart. `EveryFailureLeavesOneOwnerOfEveryObject` has `ASSERT_LT(n, 1000)` behind its break, with a comment that it bounds the loop in case failures never stop. The loops in `expectBalancedAddition`, `FailureOfTheFirstObjectsMapEntries`, `SourceIsUsableAfterAFailure` and the `updateName` test have no such bound. If an operation started to retry its requests without end across passes, those four would hang instead of failing.

There is a second duplication in the two addition tests. Both contain the line that releases the newcomer when the addition failed and `program->firstObject` is not the newcomer. That line expresses the contract of `addObject`: when it throws, the program owns the object if it is the head of the list, and otherwise the caller still does. `expectBalancedAddition` also checks that `added` and `failed` differ, while the first-object test leaves that check out.

I want one function that owns the counting and one that owns a failing addition. `failRequestsInTurn` takes a callable, passes it `n`, and expects back whether a request failed. It records the pool count before the first pass, compares it after every pass including the successful last one, and only then decides whether to stop. The bound comes after the stop, as in the merge test today, so its meaning there is unchanged: a pass with `n` equal to 999 may still fail, a pass with `n` equal to 1000 may finish, and a failure at 1000 ends the loop with an assertion.

The obvious alternative is to put the loop into a fixture or a parameterized test with `n` as the parameter. That does not fit, because the number of requests is not known in advance; it is discovered by running until nothing fails. Moving the loop into `runsOutOfMemory` does not fit either, since that function handles one attempt, and the merge tests build fresh programs around each attempt. A template that takes a lambda keeps the test bodies where they are, almost at the same indentation, and needs no `std::function`.

The callable has to return a `bool`, and this affects one check. `expectBalancedAddition` uses `ASSERT_NE` for the ten objects that must survive, and a fatal googletest assertion can only be used in a function that returns `void`. I use `EXPECT_NE` there. The test still fails in exactly the same cases, and continuing is safe because the result of `getObject` is only compared with null and never dereferenced. It even helps, since the program is then released and the balance check stays meaningful. I also add `n` and `i` to the message, because a nonfatal failure should say which pass and which object it concerns.

`addWithFailure` takes the program, the newcomer and `n`, and returns whether a request failed. The newcomer is built as an argument, so its own requests happen before the failing allocation is armed, just as they do now when it is a separate variable. After the call the caller has nothing left to release except the program. That holds on all paths: a finished addition has given the object to the program, a failed one with the object at the head has done so too, and any other failure ends in `deleteThis()` on the newcomer.

In the first-object test, suppose the first request of the addition fails before the object is linked. Today `failed` is true, `firstObject` is null, the newcomer is released, `numObjects` is expected to be 0, and the loop goes on to `n` equal to 2. With the new functions the same happens, and in addition `added` is false while `failed` is true, so the finished-or-failed check passes. In the last pass `failed` is false, `added` is true, `numObjects` is 1, and the returned `false` ends the loop after the pool comparison.

That extra check in the first-object test is safe with the program as it stands. If a failed request were swallowed and the addition completed, `numObjects` would be 1 while the present expectation demands 0, so the existing check already rules that case out. Stating it directly gives a clearer message if it ever breaks.

In the merge ownership test the starting count moves. Today it is recorded once before all combinations of `persistent` and `targetFirst`; inside the shared function it is recorded once per combination. A leak in one combination is still reported there, but it no longer makes all the following combinations fail as well. Whether the test passes is unaffected. The comparison also happens after the `FailedMerge` has gone out of scope, which does not matter because both of its programs have been released by `deleteThis()` before the pass returns.

A fatal failure of the bound now leaves only the shared function and not the whole test. For the merge test this means that the next combination still runs, and for `EveryFailureLeavesOneOwner` probably that the next name is tried. Both are bounded in turn, so the test ends. I do not think this justifies a check for fatal failures at the call sites.

These tests are themselves the proof, so nothing new needs to pin them down. What I have to check is that no loop loses its balance comparison or its stop condition, and that a limit of 1000 is generous for the four loops that gain it. `SourceIsUsableAfterAFailure` fails requests of the same merge that the limit already covers, and a single addition or rename should need only a handful of requests. All the other expectations in the bodies stay as they are.

@@ -42,31 +42,48 @@
   return program;
 }
 
+// Calls pass(n) for n = 1, 2, ... until it returns false, which says that no request failed. A pass
+// makes its n-th request fail and releases all that it has built, so the pool must be back at its
+// starting count for every n.
+template <class Pass>
+void failRequestsInTurn(Pass pass) {
+  const int live = livePoolElements();
+  for (int64_t n = 1;; ++n) {
+    const bool failed = pass(n);
+    EXPECT_EQ(livePoolElements(), live) << n;
+    if (!failed) break;
+    // Bounds the loop in case failures never stop.
+    ASSERT_LT(n, 1000);
+  }
+}
+
+// Adds the newcomer with the n-th request failing and returns whether one failed. Afterwards the
+// newcomer is the program's or released.
+bool addWithFailure(ProgramAST* program, ObjectAST* newcomer, int64_t n) {
+  bool added = false;
+  const bool failed = runsOutOfMemory(n, [&] {
+    program->addObject(newcomer, 0, 0, nullptr);
+    added = true;
+  });
+  // Either the addition finished or the failure was caught, never both and never neither.
+  EXPECT_NE(added, failed);
+  // Whoever adds finds out by the head of the list whether the program has taken the object.
+  if (failed && program->firstObject != newcomer) newcomer->deleteThis();
+  return failed;
+}
+
 // Adds to a program that is about to grow, with each request failing in turn.
 void expectBalancedAddition(const std::string& name) {
-  const int live = livePoolElements();
-  // Each pass makes a later request fail, until one pass needs no more requests than n and so
-  // finishes, which ends the loop.
-  for (int64_t n = 1;; ++n) {
+  failRequestsInTurn([&](int64_t n) {
     ProgramAST* program = programOf(0, 10);
-    ObjectAST* newcomer = object("P", name.c_str());
-    bool added = false;
-    const bool failed = runsOutOfMemory(n, [&] {
-      program->addObject(newcomer, 0, 0, nullptr);
-      added = true;
-    });
-    // Either the addition finished or the failure was caught, never both and never neither.
-    EXPECT_NE(added, failed);
-    // Whoever adds finds out by the head of the list whether the program has taken the object.
-    if (failed && program->firstObject != newcomer) newcomer->deleteThis();
+    const bool failed = addWithFailure(program, object("P", name.c_str()), n);
     // The ten objects already present must survive any failure.
-    for (int i = 0; i < 10; ++i) ASSERT_NE(program->getObject(std::to_string(i).c_str()), nullptr);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NE(program->getObject(std::to_string(i).c_str()), nullptr) << n << ' ' << i;
+    }
     program->deleteThis();
-    // With program and newcomer both released, the pool must be back at its starting count for
-    // every n.
-    EXPECT_EQ(livePoolElements(), live) << n;
-    if (!failed) break;
-  }
+    return failed;
+  });
 }
 
 TEST(AddObjectMemory, EveryFailureLeavesOneOwner) {
@@ -79,18 +96,14 @@
 }
 
 TEST(AddObjectMemory, FailureOfTheFirstObjectsMapEntries) {
-  const int live = livePoolElements();
-  for (int64_t n = 1;; ++n) {
+  failRequestsInTurn([](int64_t n) {
     auto* program = new ProgramAST;
-    ObjectAST* newcomer = object("P", "a");
-    const bool failed = runsOutOfMemory(n, [&] { program->addObject(newcomer, 0, 0, nullptr); });
-    if (failed && program->firstObject != newcomer) newcomer->deleteThis();
+    const bool failed = addWithFailure(program, object("P", "a"), n);
     // A failure of the very first addition must leave the count at 0.
     EXPECT_EQ(program->numObjects, failed ? 0 : 1);
     program->deleteThis();
-    EXPECT_EQ(livePoolElements(), live) << n;
-    if (!failed) break;
-  }
+    return failed;
+  });
 }
 
 TEST(AddObjectMemory, FailedReportOfAMergeLeavesTheNewcomerWhole) {
@@ -129,10 +142,9 @@
 };
 
 TEST(MergeProgramMemory, EveryFailureLeavesOneOwnerOfEveryObject) {
-  const int live = livePoolElements();
   for (const bool persistent : {false, true}) {
     for (const bool targetFirst : {false, true}) {
-      for (int64_t n = 1;; ++n) {
+      failRequestsInTurn([&](int64_t n) {
         const FailedMerge merge(n, persistent);
         for (const ObjectAST* o : merge.handed) {
           EXPECT_FALSE(isListed(*merge.source, o) && isListed(*merge.target, o));
@@ -143,18 +155,14 @@
         EXPECT_EQ(gone, merge.merged.count) << n;
         (targetFirst ? merge.target : merge.source)->deleteThis();
         (targetFirst ? merge.source : merge.target)->deleteThis();
-        EXPECT_EQ(livePoolElements(), live) << n;
-        if (!merge.failed) break;
-        // Bounds the loop in case failures never stop.
-        ASSERT_LT(n, 1000);
-      }
+        return merge.failed;
+      });
     }
   }
 }
 
 TEST(MergeProgramMemory, SourceIsUsableAfterAFailure) {
-  const int live = livePoolElements();
-  for (int64_t n = 1;; ++n) {
+  failRequestsInTurn([](int64_t n) {
     const FailedMerge merge(n, false);
     merge.target->deleteThis();
     // Names of objects that have left must not be met in the source's maps.
@@ -165,14 +173,12 @@
       EXPECT_NE(merge.source->getObject(std::to_string(i).c_str()), nullptr);
     }
     merge.source->deleteThis();
-    EXPECT_EQ(livePoolElements(), live) << n;
-    if (!merge.failed) break;
-  }
+    return merge.failed;
+  });
 }
 
 TEST(UpdateNameMemory, EveryFailureLeavesAUsableProgram) {
-  const int live = livePoolElements();
-  for (int64_t n = 1;; ++n) {
+  failRequestsInTurn([](int64_t n) {
     ProgramAST* program = programOf(0, 6);
     // With 29 buckets, removing "3" shrinks the name map back to 13, as ShrinksTheMapAsEraseDoes
     // shows, so the requests of that shrink are among those failing.
@@ -195,9 +201,8 @@
     // "n" may be found only when the rename completed.
     EXPECT_EQ(program->getObject("n") != nullptr, !failed) << n;
     program->deleteThis();
-    EXPECT_EQ(livePoolElements(), live) << n;
-    if (!failed) break;
-  }
+    return failed;
+  });
 }
 
 }  // namespace
